The tests that run on a real window push one event, then peek until nothing is left, so they say little about how several waiting messages behave together. I want the queue contract covered: posted messages come out one at a time and in order, a quit request waits behind the keys, an activation ahead of a key is delivered in the same pass, and the caller's record stays untouched when nothing is posted. Dispatched messages should also be shown to reach the window procedure intact, and a key-down that is wrongly sent should be caught. The main loop depends on this behaviour.

The fixture has one way to feed the window: PushAndPeek, which clears received, pushes a single SDL event and then calls PeekDemoMessage until it returns false. That suits a question such as which message a key produces. It cannot express a question about two waiting events, because by the time it returns, the event it pushed has already been handled. It also hides which call returned which message, since all the posted messages arrive in one vector.

The contract of PeekDemoMessage is richer than that. The function handles what is waiting, passes sent messages straight to the window procedure, returns the first posted message, and leaves the record alone when nothing was posted. PostQuitMessage promises that the quit message comes only once the queue is empty. The shell takes its exit code from the last key message, so a record overwritten by an idle pass would change what the process reports. These promises deserve direct tests.

There is also a hole in KeyMessageTest. It ends with a check that received is empty, with the comment "posted, not sent". But PushAndPeek clears received when it starts, and the test calls it twice. If a key-down were wrongly sent to the procedure as well as posted, the second call would erase the evidence, and the final check would see only what the key-up did. For the Letter case, a stray WM_KEYDOWN in received is gone before anything looks at it.

The smallest cure for that hole is to check received after the key-down as well, before the key-up is pushed. I prefer this to taking the clear out of PushAndPeek. ActivationTest expects exactly one received message after its call, and starting each push from an empty record keeps such counts simple to reason about.

To let several events wait, I split the push out of PushAndPeek into a helper named Push, which only queues the event and checks that SDL accepted it. PushAndPeek calls it and otherwise does what it did. A test can then queue two or three events and call PeekDemoMessage itself, so that each return value is visible. Pushing through SDL_PushEvent directly in each test would repeat the acceptance check for no benefit.

The mixed tests also need window events. ActivationTest builds its own in four lines, filling in the type, the window's ID and the event code. I move that construction into the fixture as WindowEvent, next to KeyEvent, and let ActivationTest use it. The fields get the same values, so the four activation cases push the same events as they do now, and the new tests need no second copy.

For ordering, I queue a key-down for the up arrow and then one for F1. The first PeekDemoMessage has to return true with WM_KEYDOWN and VK_UP, the second true with WM_KEYDOWN and VK_F1, and the third has to return false. With the present helper, the same two keys would go through two separate calls, and each would find only its own key waiting. An implementation that returned the newest message first, or dropped all but one, would still satisfy those calls.

The mix of sent and posted messages needs some care about what I claim. If a minimise event is queued ahead of a key, one pass must return the key, and WM_ACTIVATE must have reached the procedure by then, with a nonzero high word in wParam. The opposite order is less clear: the contract does not plainly say whether a pass that has found its posted message goes on to later sent ones. I therefore test only the activation that comes first.

For the untouched record, I start with a message holding WM_KEYDOWN, VK_F1 and an lParam of 3. I peek once with nothing waiting and once with only a restored event waiting. Both calls have to return false, and all three fields have to keep their values. The second call matters more, because there the function does real work and sends WM_ACTIVATE, so an implementation that used the caller's record as scratch space would be exposed. I also check that exactly one message was received, so the pass is known to have handled the event.

The quit test calls PostQuitMessage(3) first and only then queues a key-down and a key-up. That order is deliberate: if quit were an ordinary queue entry, it would come out ahead of the keys, which the contract forbids. The expected sequence is WM_KEYDOWN, WM_KEYUP and then WM_QUIT with a wParam of 3. PushAndPeek peeks until false, so a vector of exactly three messages also shows that quit is returned once and then removed. An implementation that never removed it would keep that loop running, which would still be noticed.

Dispatching is the other half of the main loop's work, so KeyMessageTest now passes both peeked messages to DispatchDemoMessage and checks what arrives. Doing it there covers every case in the table, including the system keys. For the F10 case the procedure must see WM_SYSKEYDOWN and then WM_SYSKEYUP, each with the code from VirtualKeyOf. The check that nothing was sent stays ahead of the dispatch, because received is meant to fill up afterwards.

Those checks need the whole message, but RecordingProcedure ignores its last parameter and Received has no field for it. I add lParam to both. Existing checks read message and wParam by name, so an extra field does not disturb them. I leave the window handle unrecorded: DemoMessage carries no window, and the contract of DispatchDemoMessage does not say which handle the procedure gets, so an expectation there would be a guess.

The lParam of a key message is probably zero on this back-end, and comparing zero with zero would prove little about the hand-over. A separate test therefore dispatches a record built by hand, with WM_SYSKEYDOWN, VK_F10 and an lParam of 5, and expects all three values in received. I do not check the return value of DispatchDemoMessage, because RecordingProcedure always returns 0, and a zero result would not tell a forwarded answer from a constant one.

I leave size and close messages out. The contract names them as sent messages, but which SDL event triggers each one still has to be checked in the back-end, and a test should not rest on my assumption. Activation already has a known mapping in ActivationTest, so it serves well as the sent message in the mixed cases. The opening comment lists what the tests cover, so it gains the message queue. None of this asks for a change in the window system itself: the new expectations restate promises its interface already makes.

@@ -1,7 +1,7 @@
-// The SDL window system: the key table, system keys, the active state, the
-// full-screen mode choice, the swap interval, and the end asked for by
-// another thread. Events are pushed into SDL's queue as the display would
-// deliver them.
+// The SDL window system: the key table, system keys, the message queue, the
+// active state, the full-screen mode choice, the swap interval, and the end
+// asked for by another thread. Events are pushed into SDL's queue as the
+// display would deliver them.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -154,11 +154,12 @@
 struct Received {
   unsigned message;
   uintptr_t wParam;
+  intptr_t lParam;
 };
 std::vector<Received> received;
 
-intptr_t RecordingProcedure(WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
-  received.push_back({message, wParam});
+intptr_t RecordingProcedure(WindowHandle, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  received.push_back({message, wParam, lParam});
   return 0;
 }
 
@@ -186,9 +187,11 @@
     received.clear();
     return posted;
   }
+  // Leaves the event waiting, so that a test can queue several.
+  void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   std::vector<DemoMessage> PushAndPeek(SDL_Event event) {
     received.clear();
-    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
     std::vector<DemoMessage> posted;
     DemoMessage message;
     while (PeekDemoMessage(&message)) posted.push_back(message);
@@ -200,6 +203,13 @@
     event.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym = Keysym(scancode, sym, mod);
+    return event;
+  }
+  SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
+    event.window.event = id;
     return event;
   }
 
@@ -237,11 +247,22 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].message, c.down);
   EXPECT_EQ(down[0].wParam, code);
+  EXPECT_TRUE(received.empty());  // posted, not sent
   std::vector<DemoMessage> up = PushAndPeek(KeyEvent(SDL_KEYUP, c.scancode, c.sym, c.mod));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].message, c.up);
   EXPECT_EQ(up[0].wParam, code);
   EXPECT_TRUE(received.empty());  // posted, not sent
+  // Only dispatching brings them to the window procedure.
+  DispatchDemoMessage(down[0]);
+  DispatchDemoMessage(up[0]);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, c.down);
+  EXPECT_EQ(received[0].wParam, code);
+  EXPECT_EQ(received[0].lParam, down[0].lParam);
+  EXPECT_EQ(received[1].message, c.up);
+  EXPECT_EQ(received[1].wParam, code);
+  EXPECT_EQ(received[1].lParam, up[0].lParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMessageTest, testing::ValuesIn(kKeyMessages),
@@ -269,11 +290,7 @@
 // Only minimising clears the demo's active flag; losing the focus to another
 // window does not.
 TEST_P(ActivationTest, SendsActivateWithTheMinimisedState) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
-  event.window.event = GetParam().event;
-  EXPECT_TRUE(PushAndPeek(event).empty());
+  EXPECT_TRUE(PushAndPeek(WindowEvent(GetParam().event)).empty());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, WM_ACTIVATE);
   EXPECT_EQ(HighWord(received[0].wParam) != 0, GetParam().minimised);
@@ -283,6 +300,66 @@
                          [](const testing::TestParamInfo<ActivationCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Each pass removes one posted message, the oldest, and leaves the others.
+TEST_F(WindowEventTest, PostedMessagesComeOneByOneInTheirOrder) {
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1));
+  DemoMessage message;
+  ASSERT_TRUE(PeekDemoMessage(&message));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, VK_UP);
+  ASSERT_TRUE(PeekDemoMessage(&message));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, VK_F1);
+  EXPECT_FALSE(PeekDemoMessage(&message));
+}
+
+// A sent message ahead of a key does not cost the key a pass of its own.
+TEST_F(WindowEventTest, ASentMessageAheadOfAKeyArrivesInTheSamePass) {
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1));
+  DemoMessage message;
+  ASSERT_TRUE(PeekDemoMessage(&message));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, VK_F1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_ACTIVATE);
+  EXPECT_NE(HighWord(received[0].wParam), 0u);
+}
+
+// The exit code is taken from the last key message, so a pass that finds
+// nothing posted must not touch the record.
+TEST_F(WindowEventTest, WithoutAPostedMessageTheRecordStaysAsItWas) {
+  DemoMessage message{WM_KEYDOWN, VK_F1, 3};
+  EXPECT_FALSE(PeekDemoMessage(&message));
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(PeekDemoMessage(&message));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, VK_F1);
+  EXPECT_EQ(message.lParam, 3);
+}
+
+// Quit waits for the keys, even those that came after it, and comes once.
+TEST_F(WindowEventTest, QuitComesOnceAfterTheWaitingKeys) {
+  PostQuitMessage(3);
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP));
+  std::vector<DemoMessage> posted = PushAndPeek(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP));
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].message, WM_KEYDOWN);
+  EXPECT_EQ(posted[1].message, WM_KEYUP);
+  EXPECT_EQ(posted[2].message, WM_QUIT);
+  EXPECT_EQ(posted[2].wParam, 3u);
+}
+
+TEST_F(WindowEventTest, DispatchingHandsOverTheWholeRecord) {
+  DispatchDemoMessage(DemoMessage{WM_SYSKEYDOWN, VK_F10, 5});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(received[0].wParam, VK_F10);
+  EXPECT_EQ(received[0].lParam, 5);
+}
 
 // Making the context current asks for presentation in step with the display.
 TEST_F(WindowEventTest, MakingTheContextCurrentAsksForSwapIntervalOne) {
